RunProgram fails badly at the edges. When a program named without any argument fails, building the error text reads an argument that does not exist. An empty argument list is not refused. A signal that interrupts reading or waiting is taken for the end of the output or for a failed program, and a read error can pass for complete output. The message also never says what went wrong. Please make these cases safe: carry on after an interruption, throw on an empty list or a read error, and have a failed run's message give the reason after the present text.

Apart from a failed pipe call, RunProgram folds every failure it checks for into one condition at its end. A spawn that failed, a waitpid that did not return the child, a death by signal and a non-zero exit status all reach the same throw, which builds its text from arguments[0] and arguments[1]. That text has two weaknesses: it assumes that a second element exists, and it drops the cause although the function holds it in spawned, status or errno.

The missing element matters most. For {"false"} the child exits with status 1, the condition is true, and the throw indexes arguments[1] on a vector of size 1. That is undefined behaviour on the very path that should explain a failure. With the new lines the same input throws "false failed: exit status 1". The benchmarks mostly pass several arguments, as with cp -a, but one of them hands over a prepared command vector, and the signature accepts any length.

An empty vector is a different case, because there is no program to name at all. Today nothing at the top of the function refuses it, and posix_spawnp is later given argv[0], which is then probably just the terminating null pointer. I check for it first, before the pipe is opened, so nothing has to be released when it throws. I use std::runtime_error for it, because the function's existing failure throw has that type and a caller should not need a second catch.

The read loop stops as soon as read returns anything that is not positive. Zero is the end of the output, but -1 is treated in the same way. If a handled signal interrupts the call with EINTR, the loop ends early. If the child has already written everything and exits with 0, the caller receives truncated text as a success. The benchmarks parse a child's answer from this string, so a silent cut is worse than an exception. I separate the three outcomes: append on a positive count, stop on zero, and on -1 either retry for EINTR or remember the error and stop.

waitpid has the same gap in the other direction. An interrupted wait returns -1, which differs from pid, so a healthy child is reported as failed and is never reaped. Repeating the call while it returns -1 with EINTR fixes both. Any other -1 is a real failure of the wait, and I report it with the text for errno. I could instead expect every signal handler in the process to use SA_RESTART, but this function cannot enforce that, and the two retries are short.

A failed spawn deserves its own exit. posix_spawnp returns the error number directly, and a non-zero value means that there is no child, so neither reading nor waiting makes sense. Handling it right after the write end is closed lets me close the read end and throw at once. The loop and the wait then no longer have to test spawned. For {"no-such-tool", "-a"} the present text is "no-such-tool -a failed". The new one is "no-such-tool -a failed: not started: No such file or directory", with the last part coming from strerror for ENOENT.

The order of the later checks needs care. When a read error stops the loop, the read end is closed while the child may still be writing, and the child can then die from SIGPIPE. If I looked at the wait status first, the message would blame that signal and hide the cause. So I wait first, which reaps the child, then report the read error, and only then judge the exit status. Closing the read end before waiting also keeps a writing child from blocking on a full pipe.

For the text itself I keep the present wording as a prefix and add a colon and the reason. A cp -a that exits with 1 gives "cp -a failed" today and "cp -a failed: exit status 1" afterwards, so anything that looks for the old words still finds them. Two small helpers in the anonymous namespace do this: one joins the program and its first argument, if there is one, with the reason, and the other describes a wait status. I do not print all arguments, because the present message names only the first two elements.

The wait status needs only two descriptions. waitpid is called with options 0, so it does not report a stopped child, and what remains is an exit or a termination by signal. The successful path still returns the collected output, and the signature does not change.

A test should pin down the messages for {"false"}, for a program that does not exist and for a shell child that kills itself, and it should check that an empty vector throws. A program such as {"echo", "x"} should still answer "x" and a newline. The interruption case can be tested with an interval timer whose handler is installed without SA_RESTART while a child sleeps before it prints. The whole text must come back, and no exception may be thrown.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "CopyBenchTable.h"
@@ -80,6 +82,20 @@
         return std::make_unique<QuietProgressWindow>(std::move(ownerAbort));
     }
 };
+
+// The error of a program run: the program with its first argument, where it has one, and the
+// reason.
+std::runtime_error RunFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string what = arguments[0];
+    if (arguments.size() > 1) what += " " + arguments[1];
+    return std::runtime_error(what + " failed: " + reason);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -151,6 +167,7 @@
 }
 
 std::string RunProgram(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) throw std::runtime_error("no program to run");
     // The child's standard output is joined to the pipe's write end, and the child closes the read
     // end it inherits.
     int out[2];
@@ -170,17 +187,39 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        throw RunFailure(arguments, std::string("not started: ") + std::strerror(spawned));
+    }
     std::string output;
     char buffer[4096];
     // All output is read before waitpid, so a child that fills the pipe cannot block forever
     // waiting for a reader.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
+    // A read interrupted by a signal is repeated; any other error ends the reading and is thrown
+    // once the child is reaped.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    // Fails when the spawn failed, waitpid does not return this child, the child ended by a
-    // signal, or it exited with a non-zero status.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) throw RunFailure(arguments, std::string("wait: ") + std::strerror(errno));
+    // The read error goes before the child's end: a child still writing when the pipe closed may
+    // have died of just that.
+    if (readError != 0) throw RunFailure(arguments, std::string("output not read: ") + std::strerror(readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw RunFailure(arguments, EndOfChild(status));
     return output;
 }
 
